Setting the default of a parameter or property as text loses information when the value is an InstanceValue. A default that refers to the enumeration literal Red reads as "Red", yet writing "Red" back, or choosing "Green" from the same enumeration, turns it into a plain string literal, and the reference is gone. An InstanceValue should stay when the text is its instance's name. It should refer to a sibling instead when the text names exactly one sibling of the same metaclass under the same owner. Any other non-empty text should still give a string literal.

An InstanceValue has a reader but no writer. Its row in `kForms` pairs `instanceText` with `nullptr`, so the test on `form->fTake` in `set` fails for any text. The code then creates a LiteralString, puts the text into it and calls `replaceValue`. The comment inside `instanceText`'s body states this as intended: no text is taken for an instance value, so setting text replaces it with a string literal.

The trouble is that the text shown is the name of the instance, and a name is enough to find the instance again in the common case. Take an enumeration with the literals Red and Green, and a property whose default is an InstanceValue that refers to Red. Reading gives "Red". Setting "Red", which is what an editor does when it writes a field back unchanged, currently leaves a LiteralString that holds "Red". The text looks the same afterwards, but the reference to the literal is lost without any sign. Setting "Green" ends the same way, with a LiteralString that holds "Green".

I want the form to take a text when the text identifies an instance, and to refuse it otherwise. That fits the contract of `fTake`, which returns false to make the caller fall back to a string literal. So `set` needs no new branch. A `takeInstance` function in the table is enough, and only the comment on the fallback in `set` has to change, because it names any text on an InstanceValue as an example.

The question is where to look for the name. Searching the whole model would find unrelated elements and would be slow for a text field. Looking through the type of the parameter or property would be another route, but it says nothing about a default whose instance does not come from an enumeration. The current instance already gives a good scope: its owner and the containment that holds it. For an enumeration literal these are the enumeration and its list of literals, and for a plain instance specification they are probably a package and its packaged elements.

A package can hold classes and other elements beside instances, so a matching name alone is not enough. I require the sibling to have the same metaclass as the current instance. This keeps a class named "Green" from becoming the target, and it also guarantees that the sibling has the name feature that is about to be read. `Reading::collect` gathers the contents of the containment. I prefer it to `Reading::list` because it takes any stored feature, while `list` assumes a list slot and an instance could be held by a single reference.

The current instance is checked first. If its own name equals the text, it wins even when a sibling has the same name, and nothing is written, since the reference is already right. Among the siblings the name has to be unique. If two of them are called "Green", the text does not say which one is meant, and picking the first would make the result depend on the order of the list. In that case `instanceNamed` returns none and the string literal is used, as it is today.

Some cases have no scope to search. An InstanceValue without an instance has nothing to start from, so its text is refused. An instance at the top level has no owner, and `containment` is meaningful only for an element with an owner, so I test the owner before asking for it. Such an instance can still match by its own name. Unnamed siblings can't match by accident, because null or empty text removes the value and so does not reach the form.

With the change, setting "Red" in the example leaves the InstanceValue and its reference as they are. Setting "Green" keeps the same InstanceValue and makes it refer to the literal Green, so reading then gives "Green". Setting "Purple", which names no literal there, still replaces the value with a LiteralString that holds "Purple".

For the write itself I use `engine::write` with the sibling as an object, the same call that the writers of the literal forms use for their values. The steps in `Change` would also work, but they leave checks and far ends to the layer above them, and that layer is where this belongs. I assume that `engine::write` accepts a reference just as it accepts a text or a number, which is probably so given that it takes any `Object`, but it is worth confirming with the first test. An Expression keeps its null writer, and I move the remark about it next to `symbolText`, where it stays true.

A test should check the metaclass of the value and the instance it refers to, not only the text, because the text is the same before and after. It should cover the instance's own name, the name of one sibling, an unknown name, a name shared by two siblings, and a name held only by a sibling of another metaclass. The last three must end in a LiteralString that holds the text. An InstanceValue without an instance and one whose instance has no owner complete the set.

@@ -2,11 +2,14 @@
  * Shows a parameter's or property's default value specification as text, and replaces it from
  * text. Each Form pairs a value metaclass with a reader and an optional writer, and formOf picks
  * the first form whose metaclass the value is. Setting first tries to write the text into the
- * current value in its own form. Failing that, it replaces the value with a new LiteralString
- * holding the text. Null or empty text removes the value.
+ * current value in its own form; an InstanceValue takes the name of its instance or of a sibling
+ * of that instance. Failing that, it replaces the value with a new LiteralString holding the text.
+ * Null or empty text removes the value.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "derivations/derivations.h"
 #include "derivations/replace.h"
@@ -49,7 +52,7 @@
   // The metaclass a value must be an instance of for this form to apply.
   int fMetaclass;
   Object (*fText)(Reading aValue);
-  /// False if the text does not have the form; null where no text is taken.
+  /// False if the text does not have the form or names no instance; null where no text is taken.
   bool (*fTake)(Reading aValue, Object const& aText);
 };
 
@@ -121,13 +124,47 @@
   return true;
 }
 
+// No text is taken for an Expression, so setting text replaces it with a string literal.
 Object symbolText(Reading aValue) { return textObject(aValue, ids::Expression::Symbol); }
+
+// Finds the instance that a name means beside a given one: the given instance itself, or else its
+// only sibling of the same metaclass with that name, e.g. another literal of an enumeration. None if
+// no sibling has the name, or if several have it.
+Reading instanceNamed(Reading aInstance, std::u16string_view aName) {
+  if (aInstance.text(ids::NamedElement::Name) == aName) return aInstance;
+  Reading const owner = aInstance.owner();
+  // Without an owner there is no containment to search.
+  if (!owner) return aInstance.none();
+  std::vector<Element*> siblings;
+  owner.collect(aInstance.containment(), siblings);
+  Reading found = aInstance.none();
+  for (Element const* const entry : siblings) {
+    Reading const sibling = aInstance.on(entry);
+    // A package holds other elements beside instances, so the metaclass is compared before the name.
+    if (!sibling || sibling.metaclass() != aInstance.metaclass()) continue;
+    if (sibling.text(ids::NamedElement::Name) != aName) continue;
+    if (found) return aInstance.none();
+    found = sibling;
+  }
+  return found;
+}
 
 Object instanceText(Reading aValue) {
   Reading const instance = aValue.reference(ids::InstanceValue::Instance);
-  // An instance value shows as its instance's name. No text is taken for it or for an Expression,
-  // so setting text replaces either with a string literal.
+  // An instance value shows as its instance's name.
   return instance ? textObject(instance, ids::NamedElement::Name) : Object();
+}
+bool takeInstance(Reading aValue, Object const& aText) {
+  Reading const instance = aValue.reference(ids::InstanceValue::Instance);
+  // Without an instance there is nothing beside which to look for the name.
+  if (!instance) return false;
+  Reading const named = instanceNamed(instance, Kelm::asString(aText)->text());
+  if (!named) return false;
+  // The name of the present instance leaves the value as it is.
+  if (named == instance) return true;
+  engine::write(*aValue, aValue.deviant(), engine::feature(ids::InstanceValue::Instance),
+                named.object());
+  return true;
 }
 
 // formOf returns the first entry whose metaclass the value is, so the order of entries decides
@@ -139,7 +176,7 @@
     {ids::metaclass::LiteralInteger, integerText, takeInteger},
     {ids::metaclass::LiteralUnlimitedNatural, unlimitedText, takeUnlimited},
     {ids::metaclass::Expression, symbolText, nullptr},
-    {ids::metaclass::InstanceValue, instanceText, nullptr},
+    {ids::metaclass::InstanceValue, instanceText, takeInstance},
 };
 
 Form const* formOf(Reading aValue) {
@@ -168,8 +205,8 @@
     // A value whose form takes the text keeps its metaclass, e.g. setting "7" on a LiteralInteger
     // rewrites its number.
     if (form != nullptr && form->fTake != nullptr && form->fTake(value, aText)) return;
-    // Otherwise, e.g. "abc" on a LiteralInteger or any text on an InstanceValue, a new string
-    // literal replaces the value.
+    // Otherwise, e.g. "abc" on a LiteralInteger or a name that instanceNamed does not find on an
+    // InstanceValue, a new string literal replaces the value.
     Element& literal = engine::Change::create(ids::metaclass::LiteralString, aElement.model());
     takeString(aElement.on(literal), aText);
     replaceValue(aElement, Value, &literal);
